The tray's foreground colour is reported as changed only when the colours property changes on the tray window we already watch. If the application starts before the panel, or the panel restarts, nothing tells the caller, so an icon can stay in a colour that no longer applies. We want the change callback to run as well when the watched tray window is destroyed and when a tray for our screen announces itself. Event subscriptions that Qt holds on the same windows must survive, and a window that has already gone must not be remembered as watched.

The header promises that XEmbedTrayColors follows changes of the property and of the tray. The event filter keeps only the first half of that promise. It calls `changed_` for a PropertyNotify on the watched window with the colours atom. For a DestroyNotify on that window it merely resets `watched` to XCB_WINDOW_NONE, and every other event passes without effect.

The comment at the top describes the consequence: after a destroy, the next foreground() subscribes to whichever window owns the tray then. That works only if somebody calls foreground() again. The one caller I know of, StatusItemTray, stores the result of `trayColors_->foreground()` in a local, and it probably asks again mainly when the callback tells it to. If the callback stays silent, the new tray is neither read nor watched.

Starting before the panel is the same problem without the destroy. No tray owns the selection, so foreground() is empty and `watch` returns early for XCB_WINDOW_NONE. No window is subscribed to, so the filter has nothing that could lead to `changed_` when the panel finally appears.

X11 already has an announcement for this. Under the ICCCM manager selection convention, a client that takes such a selection sends a MANAGER client message to the root window. Its second data word is the selection atom and its third is the owner window. The event goes to clients that selected StructureNotify on the root. So I need the MANAGER atom, that subscription, and a branch for XCB_CLIENT_MESSAGE.

The obvious alternative is a timer that polls the selection owner, but that costs a round trip each time and still reacts late. The XFixes extension can report selection owner changes too, but it would bring in another xcb library to link. The MANAGER message needs only core xcb and the Xlib header this code already includes, so I prefer it.

Subscribing on the root window needs care. A client has one event mask per window, and xcb_change_window_attributes with XCB_CW_EVENT_MASK replaces that mask. The connection comes from Qt's X11 interface, so for the server we and Qt are the same client. If I set only StructureNotify on the root, I would erase whatever Qt has selected there, and Qt probably depends on root events for its own work.

The present `watch` has the same weakness on the tray window: it writes property change plus structure notify, and nothing else. Suppose the connection already has the enter-window bit, 0x10, on that window. Today the mask becomes 0x420000 and 0x10 is lost. With a helper, `selectEvents`, that reads `your_event_mask` first and combines the two, the result is 0x420010. Both subscriptions can share that helper, and it sends no mask change when the wanted bits are already set.

Reading the attributes also tells me whether the window still exists. Today `watch` assigns `watched = window` whatever happens to the request. If the tray dies between the owner lookup and the subscription, no DestroyNotify ever arrives for it, so `watched` keeps a dead id. Should the server later reuse that id for a new tray, the early return in `watch` would skip subscribing. With the new code a null attributes reply makes `selectEvents` return false, and `watched` is left as it was.

For the events themselves I want one question answered in one place: may foreground() give another colour after this event? I put that in `Impl` as `affectsColour`, a switch on the event type, and the filter calls `changed_` when the answer is true. The property case keeps its two comparisons. The destroy case clears `watched` before it returns true. That order matters, because a callback that calls foreground() directly may subscribe to a new window, and clearing afterwards would throw that subscription away.

Take a panel that starts after us. Its MANAGER message arrives with response_type 161, which is 33 with the high bit set because another client sent it. Under the present lines the masked type is 33, which is neither XCB_PROPERTY_NOTIFY nor XCB_DESTROY_NOTIFY, so nothing happens. Under the new lines the type atom equals `manager`, the format is 32 and `data32[1]` equals the `_NET_SYSTEM_TRAY_S0` atom on screen 0, so `changed_` runs. A foreground() call made from there finds the new owner and watches it.

Now take a watched window that is destroyed, so an event of type 17 arrives. At present `watched` becomes XCB_WINDOW_NONE and the caller hears nothing. With the change it is cleared in the same way and `changed_` runs, so the caller can ask again and, with no tray left, get an empty answer. In a restart the callback therefore runs twice, once for the loss and once for the arrival. That is correct, since the answer may differ each time.

A few cases need to stay quiet. The root window also receives MANAGER messages for other manager selections, such as a compositor's or a settings daemon's, and the comparison with `selection` excludes them. It also excludes a tray on another screen, because the atom is named per screen. The format check is there because the data words mean something only for 32-bit messages. When one tray takes over while the old window lives on, the announcement triggers the callback; once foreground() has moved `watched` to the new owner, the old window's later events match nothing.

I considered using the owner window from the message directly, calling `watch` with it inside the filter. I leave that out: foreground() already looks up the owner and subscribes before it reads, so a second path to the same state gains nothing. The destructor should also leave the root mask alone. The bit may have been Qt's before we asked for it, and clearing it could silence Qt, so a short comment there records the reason. The filter still returns false, so Qt sees the announcement too.

A test needs an X server, probably a virtual one, and a small client playing the tray. It should check that the callback runs when the fake tray takes the selection and sends MANAGER, and again when its window is destroyed. A MANAGER message with another selection atom should not trigger it. I would also pin down the mask: select an extra event bit on the fake tray window through Qt's connection, call foreground(), and check that `your_event_mask` holds that bit as well as the two we add.

@@ -1,12 +1,13 @@
 /*
  * Reads the foreground colour an X11 system tray asks its icons to use and reports when it
  * changes. The constructor takes the xcb connection from Qt's X11 interface, interns the
- * per-screen tray selection atom and the colours atom, and installs the object as a native event
- * filter. foreground() finds the selection's current owner, subscribes to that window's events and
- * reads the first colour from its property. The filter calls `changed_` when that property changes
- * and forgets the window when it is destroyed, so the next foreground() subscribes to whichever
- * window owns the tray then. Without an X11 connection, foreground() is always empty and no filter
- * is installed.
+ * per-screen tray selection atom, the colours atom and the MANAGER atom, subscribes to the root
+ * window's events and installs the object as a native event filter. foreground() finds the
+ * selection's current owner, subscribes to that window's events and reads the first colour from its
+ * property. The filter calls `changed_` when that property changes, when the watched window is
+ * destroyed and when a new tray announces itself on the root window. A destroyed window is
+ * forgotten, so the next foreground() subscribes to whichever window owns the tray then. Without an
+ * X11 connection, foreground() is always empty and no filter is installed.
  */
 #include "platform/tray/XEmbedTrayColors.h"
 
@@ -36,12 +37,33 @@
   return value;
 }
 
+// Adds `events` to the event mask this connection has on `window`; false when the window is gone.
+// A client has a single mask per window, and setting it replaces the old one. Qt shares this
+// connection, so the bits already selected are read first and kept.
+bool selectEvents(xcb_connection_t* connection, xcb_window_t window, std::uint32_t events) {
+  xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr);
+  if (reply == nullptr) {
+    return false;
+  }
+  const std::uint32_t current = reply->your_event_mask;
+  std::free(reply);
+  const std::uint32_t mask = current | events;
+  if (mask != current) {
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    // Flushed so the subscription reaches the server before anything is read from the window.
+    xcb_flush(connection);
+  }
+  return true;
+}
+
 }  // namespace
 
 struct XEmbedTrayColors::Impl {
   xcb_connection_t* connection = nullptr;
   xcb_atom_t selection = XCB_ATOM_NONE;
   xcb_atom_t colours = XCB_ATOM_NONE;
+  xcb_atom_t manager = XCB_ATOM_NONE;
   xcb_window_t watched = XCB_WINDOW_NONE;
 
   // A round trip to the server; XCB_WINDOW_NONE when no tray holds the selection.
@@ -59,12 +81,12 @@
       return;
     }
     // Property changes carry colour updates; structure notify brings the DestroyNotify the filter
-    // uses to forget the window. This sets only this client's event mask on the tray window.
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
-    // Flushed so the subscription reaches the server before the property is read.
-    xcb_flush(connection);
-    watched = window;
+    // uses to forget the window. A window that is already gone is not remembered, since no
+    // DestroyNotify would ever clear it.
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (selectEvents(connection, window, events)) {
+      watched = window;
+    }
   }
 
   std::optional<QColor> read(xcb_window_t window) {
@@ -85,6 +107,36 @@
     std::free(reply);
     return colour;
   }
+
+  // Whether foreground() may give another answer after `event`. A destroyed tray window is
+  // forgotten here, before the callback runs, so a foreground() called from it can subscribe anew.
+  bool affectsColour(const xcb_generic_event_t* event) {
+    // The high bit marks events sent by another client; it is masked so those count as well.
+    // A tray's MANAGER message always has it set.
+    switch (event->response_type & ~0x80) {
+      case XCB_PROPERTY_NOTIFY: {
+        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        return notify->window == watched && notify->atom == colours;
+      }
+      case XCB_DESTROY_NOTIFY: {
+        const auto* notify = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        if (notify->window != watched) {
+          return false;
+        }
+        watched = XCB_WINDOW_NONE;
+        return true;
+      }
+      case XCB_CLIENT_MESSAGE: {
+        // The data words are a timestamp, the selection taken and its new owner. Other managers
+        // announce themselves the same way, so the selection has to be this screen's tray.
+        const auto* notice = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        return notice->type == manager && notice->format == 32 &&
+               notice->data.data32[1] == selection;
+      }
+      default:
+        return false;
+    }
+  }
 };
 
 XEmbedTrayColors::XEmbedTrayColors(std::function<void()> changed)
@@ -100,10 +152,16 @@
   const int screen = DefaultScreen(x11->display());
   impl_->selection = atom(impl_->connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screen));
   impl_->colours = atom(impl_->connection, "_NET_SYSTEM_TRAY_COLORS");
+  impl_->manager = atom(impl_->connection, "MANAGER");
+  // A tray that takes the selection sends a MANAGER message to the root window, which reaches the
+  // clients that selected structure notify there.
+  const auto root = static_cast<xcb_window_t>(RootWindow(x11->display(), screen));
+  selectEvents(impl_->connection, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
   qGuiApp->installNativeEventFilter(this);
 }
 
 XEmbedTrayColors::~XEmbedTrayColors() {
+  // The event masks stay as they are: Qt shares the connection and may need the same bits.
   if (impl_->connection != nullptr) {
     qGuiApp->removeNativeEventFilter(this);
   }
@@ -123,17 +181,8 @@
   if (eventType != "xcb_generic_event_t") {
     return false;
   }
-  const auto* event = static_cast<const xcb_generic_event_t*>(message);
-  // The high bit marks events sent by another client; it is masked so those count as well.
-  const std::uint8_t type = event->response_type & ~0x80;
-  if (type == XCB_PROPERTY_NOTIFY) {
-    const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-    if (notify->window == impl_->watched && notify->atom == impl_->colours) {
-      changed_();
-    }
-  } else if (type == XCB_DESTROY_NOTIFY &&
-             reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == impl_->watched) {
-    impl_->watched = XCB_WINDOW_NONE;
+  if (impl_->affectsColour(static_cast<const xcb_generic_event_t*>(message))) {
+    changed_();
   }
   // Always false, so Qt still handles every event itself.
   return false;
